When a soil profile carries LRFD factors other than 1, the capacity tables hold factored resistances, but the printed report does not say so under the table. Only the captured results are marked as factored. Someone working from the report alone can take the figures for ultimate capacities and apply a second reduction.

Please have the report state under such a table that its capacities are factored, and give the range of the side friction factors and, for a compression table, of the end bearing factors. Tension tables should mention side friction factors only. Unfactored tables and the plot data file must stay as they are.

WRITE_METHOD_TABLE already works out whether a table is factored. It walks the segments 1 to NSEG, compares LRFD_F and LRFD_Q with 1.0, and keeps two flags. The comment above that loop says what the flags mean: such factors make the table's capacities factored resistances. The flags then go to captured->factored, and the side flag decides whether the unfactored ultimate capacity of a captured row is a number or NaN. Both uses concern the captured results, which exist only when st.RESULTS is set.

The report gets nothing from this. Once FOR_PRINTED_POINTS has gone through the rows, the function ends, so a factored table closes on its last row exactly like an unfactored one. The information is at hand in the same function and is simply not passed on to the person who reads the printed report.

I want the note below the rows and not in the heading. The heading layouts come in several variants for tension, batter and the plug column, and renaming a column in each of them would multiply the variants and shift text above the rows. A short note after the last row is the same for every variant and leaves the heading and the rows where they are. It starts with an empty line so that it does not read as another row.

The two flags alone would allow only a bare "this is factored". The reader's next question is which factor, and the loop already visits every value, so I replace the flags with a small FactorRange that holds the lowest factor, the highest factor and the flag. One helper fills it for either array. I keep the flag as its own member and do not derive it from the two limits, so that the test stays the same f != 1.0 per segment and captured->factored gets the same answer as today. A profile with no segments leaves the range at 1 to 1 and the flag false, which also matches the present loop.

Tension needs care. The second force column of a tension table is the self weight and not end bearing, as the results type documents, so a line about bearing factors under it would describe something the table does not show. The note therefore lists only the side friction factors in tension, and a tension table whose side factors are all 1 gets no note even if a bearing factor differs from 1. I leave captured->factored as it is in that case, because consumers of the results may rely on its documented meaning, which covers either kind of factor.

In compression I print both ranges whenever either kind is factored. If only the bearing is reduced, a side friction factor of 1 is useful to see, because it tells the reader that the skin friction is not reduced. The wording says the factors are those of the soil profile, since the loop runs over all NSEG segments and some of them may lie below a given row or even below the tip.

The factors go into the line as text through a plain A descriptor and not through a numeric field. The program stops a run when a value does not fit its numeric field in the report, and an explanatory note should not be able to stop a run that finishes today. Formatting with %g also gives 0.45 for a value that was widened from single precision, and it drops trailing zeros.

Take a compression run with three segments whose side factors are 0.45, 0.65 and 0.65 and whose bearing factors are all 0.5. Today both flags become true, the captured table is marked factored, and the report stops after the last row. With the change, the report continues with an empty line, two lines saying that the LRFD factors of the soil profile are applied and that the capacities are factored resistances, then "0.45 TO 0.65" for unit side friction and "0.5" for unit end bearing. In tension the same profile gives the note without the end bearing line.

Now take three segments with every factor at 1. The flags are false today and remain false, write_factor_note returns before its first write, and the report text is identical. The plot data file gets no new write in either example, because the note goes through WRITE_REPORT only. The signature of WRITE_METHOD_TABLE does not change, so the call in the run needs nothing.

Tests should pin down the mixed range in compression, a single uniform factor printed as one number, tension with side factors, tension with bearing factors alone (no note), and an all-ones profile whose report has no extra line. They should also check that captured->factored and the NaN rule for the unfactored ultimate capacity still follow the same conditions. Any full-report comparison that uses a factored profile still has to be checked, since its text gains these lines on purpose.

@@ -1,8 +1,11 @@
 // Capacity tables: one table of capacity against penetration per selected
-// method and the matching capacity rows of the plot data file.
+// method, with a note under a table of factored resistances, and the matching
+// capacity rows of the plot data file.
 #include "report/tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -76,6 +79,15 @@
 // Capacity row of the plot data file.
 constexpr const char* PLOT_ROW = "2X, F7.2, 2X, F8.1, 2X, F8.1, 2X, F9.1, 2X, F9.3";
 
+// Note under a table of factored resistances: an empty line, what the table
+// holds, then one line per kind of factor. The factors are written as text,
+// so that no value of the note can overflow a field and stop the run.
+constexpr const char* N_FACTORED =
+    "/, 10X, \"NOTE: THE LRFD FACTORS OF THE SOIL PROFILE ARE APPLIED,\", /, "
+    "10X, \"      THE CAPACITIES ABOVE ARE FACTORED RESISTANCES.\"";
+constexpr const char* N_SIDE = "10X, \"      FACTOR ON UNIT SIDE FRICTION: \", A";
+constexpr const char* N_TIP = "10X, \"      FACTOR ON UNIT END BEARING:   \", A";
+
 // The heading box: three empty lines, the title framed by two rows of n stars
 // indented k, one empty line; the column headings follow in the same write.
 std::string heading_layout(const MethodTable& t, const char* columns) {
@@ -89,6 +101,42 @@
     std::string s = title;
     const auto a = s.find_first_not_of("* "), b = s.find_last_not_of("* ");
     return a == std::string::npos ? s : s.substr(a, b - a + 1);
+}
+
+// The LRFD factors of one kind over the segments of the profile.
+struct FactorRange {
+    double low = 1.0, high = 1.0;  // 1 for a profile without segments
+    bool factored = false;         // some factor differs from 1
+};
+
+FactorRange factor_range(const Vec& factors, int nseg) {
+    FactorRange r;
+    for (int j = 1; j <= nseg; ++j) {
+        const double f = factors(j);
+        r.low = j == 1 ? f : std::min(r.low, f);
+        r.high = j == 1 ? f : std::max(r.high, f);
+        r.factored = r.factored || f != 1.0;
+    }
+    return r;
+}
+
+// "0.65" for a uniform factor, "0.45 TO 0.65" for a range.
+std::string factor_text(const FactorRange& r) {
+    char b[64];
+    if (r.low == r.high)
+        std::snprintf(b, sizeof b, "%g", r.low);
+    else
+        std::snprintf(b, sizeof b, "%g TO %g", r.low, r.high);
+    return b;
+}
+
+// The note under a factored table. A tension table holds no end bearing, so
+// the bearing factors neither call for the note nor appear in it there.
+void write_factor_note(const AnalysisState& st, const FactorRange& side, const FactorRange& tip, bool tension) {
+    if (!side.factored && (tension || !tip.factored)) return;
+    WRITE_REPORT(st, N_FACTORED);
+    WRITE_REPORT(st, N_SIDE, {factor_text(side)});
+    if (!tension) WRITE_REPORT(st, N_TIP, {factor_text(tip)});
 }
 
 }  // namespace
@@ -126,15 +174,12 @@
     const MethodRow* row = SLOT_ROW(slot);
     // LRFD factors other than 1 anywhere in the profile make the table's
     // capacities factored resistances.
-    bool side_factored = false, tip_factored = false;
-    for (int j = 1; j <= st.NSEG; ++j) {
-        side_factored = side_factored || st.LRFD_F(j) != 1.0;
-        tip_factored = tip_factored || st.LRFD_Q(j) != 1.0;
-    }
+    const FactorRange side_factors = factor_range(st.LRFD_F, st.NSEG);
+    const FactorRange tip_factors = factor_range(st.LRFD_Q, st.NSEG);
     MethodResult* captured =
         st.RESULTS ? &CAPTURE_TABLE(st, slot, row ? row->key : "unknown", t.title, tension, battered, plug) : nullptr;
 
-    if (captured) captured->factored = side_factored || tip_factored;
+    if (captured) captured->factored = side_factors.factored || tip_factors.factored;
 
     FOR_PRINTED_POINTS(st, [&](int i) {
         const double len = st.ZOUT(i);
@@ -171,9 +216,10 @@
             const char* state = open_pile ? (st.PLUG_FLAG(i, t.method) == 2 ? "coring" : "plugged") : "";
             captured->rows.push_back({len, battered ? len * std::cos(st.BATTER) : len, skin, tip, ult, (*t.fifth)(i),
                                       state, plug ? (*t.plug)(i) : 0.0, tip_plain,
-                                      side_factored ? nan : skin + tip_plain});
+                                      side_factors.factored ? nan : skin + tip_plain});
         }
     });
+    write_factor_note(st, side_factors, tip_factors, tension);
 }
 
 void WRITE_PLOT_HEADER(const AnalysisState& st) {
